The line tests check clipping over only part of the screen's border. The shifted pair of lines is moved up and to the left only, so sloped lines that leave over the right or bottom edge are never compared with a reference. The table that measures lines against exact arithmetic can only hold lines whose ends are both on the screen.

Please extend the tests to cover sloped lines, shallow and steep, across all four edges, a line that passes a corner without touching the screen, and lines just outside each edge. Existing checks must stay as strict as they are.

Clipping is where a line routine most easily goes wrong, and the header promises that coordinates outside the screen are legal everywhere. The present tests check that promise unevenly. LineIsClippedPixelByPixel uses a single shift, {-120, -70}, which pushes both lines over the left and top edges. Nothing in that test sends a line over the right or the bottom edge, so a mistake in the upper bounds can go unnoticed there.

The parameterised test has a different limit. It expects colour 2 at both a and b, and it expects the number of lit pixels to be steps + 1. Both expectations hold only when the whole line is on the screen. The per-pixel part, which measures the distance from the ideal line, has no such restriction, because it looks only at pixels that are actually lit. So two expectations about ends and count are all that keep clipped lines out of a table that could otherwise check them well.

Take the line from (250,40) to (401,90). It has 151 steps, so the present lines would demand 152 lit pixels and colour 2 at (401,90). However, pixel returns 0 outside the screen, and only the columns 250 to 319 can be lit, which makes 70 pixels. A correct drawLine would therefore fail the present test twice. With the new expectations, the start must have colour 2, the end must read 0, and the count must be 70.

I generalise those two expectations rather than write a second parameterised test. A separate test would have to repeat the whole distance check or move it into a shared function, and the existing table would gain nothing from either. For a line with both ends on the screen, every nearest pixel lies between the ends, so the count still comes out as steps + 1. The (100,100) to (110,103) example still requires 11 pixels, and no current case becomes easier to pass.

The expected count comes from walking the steps from a to b, rounding the ideal point at each one, and counting those that land on the screen. This needs only std::round, from the cmath header that the file already includes. I prefer it to a hand-written count in each table entry, since such numbers are tedious to verify and easy to get wrong when someone adds a case. A line of a single point has zero steps, so the walk must avoid dividing by zero, just as the per-pixel check already does.

Ties need care. The distance check deliberately accepts either neighbour when the ideal point lies halfway between two pixels. If such a tie fell exactly on an edge, one choice would be visible and the other would not, and the count would depend on a rounding rule that the tests do not fix. A tie requires an even number of steps once the slope is in lowest terms. I therefore give every clipped case an odd number of steps, which rules ties out altogether, and I state that rule beside the counting code and the new table.

The clipped cases should cover different geometry rather than many similar slopes. I want shallow lines that leave on the right and on the left, steep ones that leave at the bottom and at the top, and lines that enter over one edge and leave over the opposite one. One more line cuts through the bottom right corner. Two lines with ends thousands of pixels away, one shallow and one steep, check that the slope survives a long run outside the screen.

A line that misses the screen is useful as well. From (-40,30) to (31,-41) the sum of x and y is always -10, so no point has both coordinates at zero or above. Yet the bounding rectangle of that line overlaps the screen, so a simple rejection by bounding box would not settle it. The expected count is 0, the loop over lit pixels has nothing to visit, and the pen must still finish at (31,-41).

For the comparison with a reference, I keep the same pair of lines and repeat it for four shifts, one towards each corner. With {120, 70} the first line runs from (130,90) to (420,200) and leaves over the right edge, whereas with the present shift it runs from (-110,-50) to (180,60). This check remains stricter than the arithmetic one, because it demands identical pixels, ties included. The reference canvas can be drawn once and used for all four shifts.

Repeating the shifts on one canvas means that it has to be cleared before each pair, and the header documents clear as setting every pixel to 0. I use a loop rather than a test parameterised on Point, because GoogleTest would probably print a bare Point as raw bytes. A scoped trace puts the shift into the failure message in readable form. The comment about screen pixel (0,0) matching (120,70) is true only for the first shift, so it has to be reworded along with the loop.

The last test already draws a line that ends one row above the screen and relies on the final pixel count to reveal a stray pixel. The other three edges deserve the same treatment. The left and right edges matter most, because the pixels are stored in one flat array: x 320 in one row has the same index as x 0 in the next row, and x -1 falls at the end of the previous row. A check on the index alone would let those pixels through. The positions where they would appear are not on the row at y 100 or on the diagonal, so the existing total of 519 would expose them.

What these tests should pin down is therefore the set of visible pixels, and not only that something is drawn. With no ties, the right count, the distance bound and the range of t together leave one possible pixel for each visible step. None of this assumes how drawLine clips internally. I rely on it choosing the nearest pixel for clipped lines too, which the existing shifted comparison already strongly suggests. The comment above the Line fixture also has to mention the wider coverage.

@@ -19,8 +19,9 @@
 using test::litPixels;
 
 // Checks lines against arithmetic and against each other. The table cases compare every lit pixel
-// with the exact line in floating point, the clipping test compares a shifted pair of lines with
-// the same pair fully on the screen, and the last test uses ends far outside it. All of them also
+// with the exact line in floating point, both for lines on the screen and for lines across its
+// edges. The clipping test compares a pair of lines, shifted towards each corner, with the same
+// pair fully on the screen, and the last test uses ends far outside it. All of them also
 // expect the pen at the end point of a line, even when that point is off the screen.
 class Line : public test::CanvasFixture {};
 
@@ -35,23 +36,44 @@
     *os << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
 }
 
+bool onScreen(double x, double y) {
+    return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// Number of steps from a to b, both ends included, whose nearest pixel is on the screen. A tie at
+// an edge could go either way, so a line that leaves the screen should take an odd number of
+// steps: then there are no ties.
+std::size_t visiblePixels(Point a, Point b) {
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    std::size_t count = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+        if (onScreen(std::round(a.x + t * (b.x - a.x)), std::round(a.y + t * (b.y - a.y)))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class LineTest : public test::CanvasFixture, public ::testing::WithParamInterface<LineCase> {};
 
-// One pixel per step of the longer axis, from a to b, each the nearest to the true line.
+// One pixel per step of the longer axis, from a to b, each the nearest to the true line. Steps
+// off the screen light nothing.
 TEST_P(LineTest, DrawsOneNearestPixelPerStepWithBothEnds) {
     const auto [a, b] = GetParam();
     drawLine(canvas, a, b, 2);
     EXPECT_EQ(canvas.pen, b);
-    EXPECT_EQ(pixel(canvas, a.x, a.y), 2);
-    EXPECT_EQ(pixel(canvas, b.x, b.y), 2);
+    EXPECT_EQ(pixel(canvas, a.x, a.y), onScreen(a.x, a.y) ? 2 : 0);
+    EXPECT_EQ(pixel(canvas, b.x, b.y), onScreen(b.x, b.y) ? 2 : 0);
 
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const std::vector<Point> lit = litPixels(canvas);
-    // Both ends count: (100,100) to (110,103) takes 10 steps and lights 11 pixels.
-    ASSERT_EQ(lit.size(), static_cast<std::size_t>(steps + 1));
+    // Both ends count: (100,100) to (110,103) takes 10 steps and lights 11 pixels. Of the 152 on
+    // (250,40) to (401,90) only the 70 up to x 319 are visible.
+    ASSERT_EQ(lit.size(), visiblePixels(a, b));
     for (const Point p : lit) {
         EXPECT_EQ(pixel(canvas, p.x, p.y), 2);
         // A line of one point would divide 0 by 0. For a leftward or upward line both differences
@@ -78,22 +100,37 @@
                       LineCase{{160, 10}, {272, 42}}, LineCase{{272, 10}, {205, 42}},
                       LineCase{{95, 42}, {160, 10}}, LineCase{{5, 190}, {314, 3}}));
 
+// Lines across each edge, through one corner, past another, and from far away. Each takes an odd
+// number of steps, as visiblePixels asks.
+INSTANTIATE_TEST_SUITE_P(
+    Clipped, LineTest,
+    ::testing::Values(LineCase{{250, 40}, {401, 90}}, LineCase{{60, 150}, {-91, 120}},
+                      LineCase{{100, 150}, {130, 301}}, LineCase{{200, 60}, {180, -91}},
+                      LineCase{{-50, 80}, {401, 120}}, LineCase{{120, -60}, {170, 291}},
+                      LineCase{{260, 230}, {381, 130}}, LineCase{{-40, 30}, {31, -41}},
+                      LineCase{{-3000, -1000}, {4001, 1200}},
+                      LineCase{{1000, -3000}, {-700, 4001}}));
+
 // A line partly off the screen shows exactly the pixels of the same line moved onto it.
 TEST_F(Line, LineIsClippedPixelByPixel) {
     auto whole = std::make_unique<Canvas>();
     drawLine(*whole, {10, 20}, {300, 130}, 1);
     drawLine(*whole, {300, 180}, {20, 30}, 2);
 
-    const Point shift{-120, -70};
-    drawLine(canvas, {10 + shift.x, 20 + shift.y}, {300 + shift.x, 130 + shift.y}, 1);
-    drawLine(canvas, {300 + shift.x, 180 + shift.y}, {20 + shift.x, 30 + shift.y}, 2);
-    EXPECT_EQ(canvas.pen, (Point{20 + shift.x, 30 + shift.y}));
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            // Screen pixel (0,0) matches (120,70) of the reference; from x 200 on the lookup
-            // leaves that canvas and yields 0.
-            ASSERT_EQ(pixel(canvas, x, y), pixel(*whole, x - shift.x, y - shift.y))
-                << x << "," << y;
+    // One shift towards each corner of the screen.
+    for (const Point shift : {Point{-120, -70}, Point{120, -70}, Point{-120, 70}, Point{120, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        clear(canvas);
+        drawLine(canvas, {10 + shift.x, 20 + shift.y}, {300 + shift.x, 130 + shift.y}, 1);
+        drawLine(canvas, {300 + shift.x, 180 + shift.y}, {20 + shift.x, 30 + shift.y}, 2);
+        EXPECT_EQ(canvas.pen, (Point{20 + shift.x, 30 + shift.y}));
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                // With the first shift, screen pixel (0,0) matches (120,70) of the reference.
+                // Where the lookup leaves that canvas it yields 0, and no line reaches there.
+                ASSERT_EQ(pixel(canvas, x, y), pixel(*whole, x - shift.x, y - shift.y))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -106,6 +143,11 @@
     // Ends one row above the screen, so it must light nothing; the pixel count at the end would
     // show a stray one.
     drawLine(canvas, {5, -50}, {5, -1}, 3);
+    // The same just past the other edges. Beside the screen, a check of the array index alone
+    // would let the pixels through into a neighbouring row.
+    drawLine(canvas, {5, screenHeight}, {5, screenHeight + 49}, 3);
+    drawLine(canvas, {-1, 20}, {-1, 60}, 3);
+    drawLine(canvas, {screenWidth, 20}, {screenWidth, 60}, 3);
     for (int x = 0; x < screenWidth; ++x) {
         EXPECT_EQ(pixel(canvas, x, 100), x == 100 ? 2 : 1) << x;
     }
